The weekly menu tests do not check what happens to planned weeks when a recipe is renamed. A week refers to its recipes by title, so one that keeps the old title loses its recipe on the shopping list, and a slip here could go unseen.

Please cover renaming for a single week's titles, for the stored menus and for the shopping list built from a stored menu. Include differing letter case, titles that merely contain the old one, new titles with a comma, and short weeks in the older stored form. The program itself should not change.

A planned week holds recipe titles, not recipe numbers. That makes a rename a two-part operation: the recipe gets its new title, and the weeks that name the old title have to be given the new one. If the second part goes wrong, nothing fails loudly. The week still loads, but its meal points at a title that no recipe bears any more.

The program has `MenuStore::followTitle` for stored menus and `MenuStore::followInWeek` for one week's list of titles. Their header promises that meals naming the old title, letter case aside, name the new one, and that other meals and weeks stay as stored. The opening comment of these tests speaks of the stored form, the store, the page and the shopping list, and says nothing of renaming. That promise is what I want to pin down.

I split the work into three tests, because there are three different ways to be wrong. The matching rule can pick the wrong meals, the rewriting can damage the stored text, or both can work while the shopping list still misses the recipe. One long test would stop at its first failure and hide which of these broke.

The matching rule suits a table of rows, since `followInWeek` needs no database. Each row gives the week, the old and new title, the expected week, and whether the function should report a change. Checking the return value beside the titles matters, because a caller would probably use it to decide whether the week needs storing at all. A correct week with a wrong answer would then be lost quietly.

The rows include both directions of the rule. With the old title `Äggröra` and the new title `Omelett`, a week starting `ÄGGRÖRA`, `Gröt`, `äggröra` must become `Omelett`, `Gröt`, `Omelett` and report true. The Swedish letters are deliberate, because a comparison that folds only the ASCII letters would pass with plain words and fail here.

The opposite mistake is replacing text inside a title. For the old title `Fisk`, the week `Fiskgratäng`, `Fisk, stekt`, `Stekt fisk` must come back unchanged with false. Those three cover the word at the start, before a comma and at the end, so a substring or prefix match would be caught. I also put a meal in slot 20, the last one, where an off-by-one in a loop would show.

For stored menus, the interesting case is a new title with a comma. The stored form ends each title with a comma, and a comma inside a title forces the whole week into the escaped form. I use `Pannkakor`, `Soppa\` and `PANNKAKOR` as the first three meals and rename `Pannkakor` to `Pannkakor, tjocka`. The stored text must then begin `Pannkakor\, tjocka,Soppa\\,Pannkakor\, tjocka`, followed by 19 commas.

`Soppa\` is there because it is the meal that is not renamed and yet has to be written differently. Its backslash is doubled once a neighbour holds a comma. Renaming back must undo that: the text becomes `Pannkakor,Soppa\,Pannkakor` and 19 commas, with a single backslash again. If the rewrite touched only the matching meal's piece of text, this pair of checks would catch it.

I compare both the raw text and the week that `MenuStore::load` returns. Loading alone would accept any text that happens to decode correctly, while the raw text alone would not show that the program can read its own result. Two small helpers beside `commas` do this lookup by menu name, so the tests do not repeat the SQL. Both give an empty result when the query fails, which makes the comparison fail instead of dereferencing an error.

Older rows need care too. A row such as `Pannkakor,Sylt` has only one comma, yet its first meal names the recipe, so it has to be followed like any other. A row `Ugnspannkaka,Sylt` does not name it and must keep exactly those characters. Decoding and encoding that second row would pad it with commas, which is harmless to read but breaks the promise that other weeks stay as stored. I therefore insert both rows with plain SQL and not through `save`.

The third test joins the pieces. It stores a week with `Raggmunk` on Monday dinner and Tuesday lunch and renames only the recipe to `Raggmunk, tunn`. At that point the shopping list must name `Raggmunk` as missing and hold no recipes. After `followTitle`, the same menu must give no missing titles and one recipe, with `Måndag middag` and `Tisdag lunch` as its meals and `4 potatisar` to buy. The middle step shows that the lookup really depends on the title, so the final check cannot pass by accident.

I considered calling `followInWeek` on an in-memory list for this last test as well, which would be shorter. It would skip the stored menu, though, and the escaped comma is the part most likely to go wrong between the rename and the list. Going through the database costs only a few statements.

All tests share one database file, so placement matters. The store test compares the list of menus, and extra menus saved before it could disturb that, so I declare the stored rename test after it. The new recipe gets RID 80 and a title of its own to keep it away from the other recipes. The comment on the shared file names the rows that stay behind, so it has to mention the new ones.

I leave two questions out of the rows. One is a rename that alters letter case alone when the week already has the new spelling, because the header does not settle clearly whether that counts as changed. The other is a blank old title, which the header does not discuss. Asserting either would pin down a guess. The remaining expectations follow from the declared behaviour and the stored form, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The weekly menu's stored form, its store, its page and the shopping list.
+// The weekly menu's stored form, its store, its page and the shopping list, and how planned weeks
+// follow a recipe that gets a new title.
 #include "core/db/Database.h"
 #include "core/menu/MenuPage.h"
 #include "core/menu/MenuSlots.h"
@@ -32,10 +33,27 @@
     return QString(n, u',');
 }
 
+// The week of the menu of that name as the table holds it; empty when the query fails.
+QString storedWeek(Database& db, const QString& name)
+{
+    const auto text = db.scalar("SELECT middag FROM matsedel WHERE namn = ?1;", { name });
+    return text.ok() ? text->toString() : QString();
+}
+
+// The same week as the program loads it; no titles when a query fails or there is no such menu.
+QStringList loadedWeek(Database& db, const QString& name)
+{
+    const auto uid = db.scalar("SELECT uid FROM matsedel WHERE namn = ?1;", { name });
+    if (!uid.ok())
+        return {};
+    const auto loaded = MenuStore::load(db, uid->toInt());
+    return loaded.ok() ? loaded->value_or(QStringList()) : QStringList();
+}
+
 } // namespace
 
-// All tests share one database file, opened once, so rows one test inserts (the twin menus,
-// recipes 1 to 4) are still there for tests that run after it.
+// All tests share one database file, opened once, so rows one test inserts (the twin menus, the
+// menus of the renaming tests, recipes 1 to 4 and 80) are still there for tests that run after it.
 class TestMenu : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -170,6 +188,11 @@
         QCOMPARE(twins, (QStringList { u"Sparad"_s, u"Ny"_s }));
     }
 
+    // After store(), which compares the whole list of menus.
+    void weekFollowsNewTitle_data();
+    void weekFollowsNewTitle();
+    void storedWeeksFollowNewTitle();
+
     void page()
     {
         QStringList titles = week({ u"Gröt"_s });
@@ -224,6 +247,7 @@
 
     void fridgeLinesAreSetApart_data();
     void fridgeLinesAreSetApart();
+    void shoppingListFollowsNewTitle();
 
     void shoppingList()
     {
@@ -342,5 +366,93 @@
         !atHome.isEmpty());
 }
 
+void TestMenu::weekFollowsNewTitle_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("oldTitle");
+    QTest::addColumn<QString>("newTitle");
+    QTest::addColumn<QStringList>("followed");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("letter case aside")
+        << week({ u"ÄGGRÖRA"_s, u"Gröt"_s, u"äggröra"_s }) << u"Äggröra"_s << u"Omelett"_s
+        << week({ u"Omelett"_s, u"Gröt"_s, u"Omelett"_s }) << true;
+    QTest::newRow("comma titles") << week({ u"Fisk"_s, u"Fisk, stekt"_s }) << u"Fisk, stekt"_s
+                                  << u"Fisk, kokt"_s << week({ u"Fisk"_s, u"Fisk, kokt"_s }) << true;
+    QStringList last = week({});
+    last[20] = u"Pizza"_s;
+    QStringList lastFollowed = week({});
+    lastFollowed[20] = u"Calzone"_s;
+    QTest::newRow("the last meal") << last << u"Pizza"_s << u"Calzone"_s << lastFollowed << true;
+    // A title that only contains the old one is another recipe's.
+    const QStringList longer = week({ u"Fiskgratäng"_s, u"Fisk, stekt"_s, u"Stekt fisk"_s });
+    QTest::newRow("part of a title") << longer << u"Fisk"_s << u"Torsk"_s << longer << false;
+    QTest::newRow("empty week") << week({}) << u"Fisk"_s << u"Torsk"_s << week({}) << false;
+}
+
+void TestMenu::weekFollowsNewTitle()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QString, oldTitle);
+    QFETCH(QString, newTitle);
+    QFETCH(QStringList, followed);
+    QFETCH(bool, changed);
+    QCOMPARE(MenuStore::followInWeek(titles, oldTitle, newTitle), changed);
+    QCOMPARE(titles, followed);
+}
+
+void TestMenu::storedWeeksFollowNewTitle()
+{
+    const QString plain = u"Pannkakor"_s;
+    const QString comma = u"Pannkakor, tjocka"_s;
+    QVERIFY(MenuStore::save(m_db, u"Namnbyte"_s, week({ plain, u"Soppa\\"_s, u"PANNKAKOR"_s })).ok());
+    // Two short weeks in the old form; only the first names the recipe.
+    QVERIFY(m_db.exec("INSERT INTO matsedel (namn, middag) VALUES ('Kort', 'Pannkakor,Sylt'),"
+                      " ('Orörd', 'Ugnspannkaka,Sylt');")
+                .ok());
+
+    QVERIFY(MenuStore::followTitle(m_db, plain, comma).ok());
+    QCOMPARE(loadedWeek(m_db, u"Namnbyte"_s), week({ comma, u"Soppa\\"_s, comma }));
+    // The new comma has the whole week escaped, the backslash of the meal between included.
+    QCOMPARE(storedWeek(m_db, u"Namnbyte"_s),
+        u"Pannkakor\\, tjocka,Soppa\\\\,Pannkakor\\, tjocka"_s + commas(19));
+    QCOMPARE(loadedWeek(m_db, u"Kort"_s), week({ comma, u"Sylt"_s }));
+    // Not even padded to a full week.
+    QCOMPARE(storedWeek(m_db, u"Orörd"_s), u"Ugnspannkaka,Sylt"_s);
+
+    // Without the comma the week is stored unescaped again.
+    QVERIFY(MenuStore::followTitle(m_db, comma, plain).ok());
+    QCOMPARE(storedWeek(m_db, u"Namnbyte"_s), u"Pannkakor,Soppa\\,Pannkakor"_s + commas(19));
+    QCOMPARE(loadedWeek(m_db, u"Namnbyte"_s), week({ plain, u"Soppa\\"_s, plain }));
+}
+
+// A stored week finds its recipe under the new title, once it has followed it.
+void TestMenu::shoppingListFollowsNewTitle()
+{
+    const QString menu = u"Raggvecka"_s;
+    QVERIFY(m_db.exec("INSERT INTO tblRecept (RID, Titel, Ingredienser) VALUES (80, 'Raggmunk', '4 potatisar');")
+                .ok());
+    // Monday dinner and Tuesday lunch.
+    QStringList titles = week({});
+    titles[2] = u"Raggmunk"_s;
+    titles[4] = u"Raggmunk"_s;
+    QVERIFY(MenuStore::save(m_db, menu, titles).ok());
+
+    QVERIFY(m_db.exec("UPDATE tblRecept SET Titel = 'Raggmunk, tunn' WHERE RID = 80;").ok());
+    const auto lost = ShoppingList::build(m_db, loadedWeek(m_db, menu), {});
+    QVERIFY(lost.ok());
+    QCOMPARE(lost->missing, QStringList { u"Raggmunk"_s });
+    QCOMPARE(lost->recipes.size(), 0);
+
+    QVERIFY(MenuStore::followTitle(m_db, u"Raggmunk"_s, u"Raggmunk, tunn"_s).ok());
+    const auto found = ShoppingList::build(m_db, loadedWeek(m_db, menu), {});
+    QVERIFY(found.ok());
+    QCOMPARE(found->missing, QStringList());
+    QCOMPARE(found->recipes.size(), 1);
+    const ShoppingList::Recipe& recipe = found->recipes.at(0);
+    QCOMPARE(recipe.title, u"Raggmunk, tunn"_s);
+    QCOMPARE(recipe.meals, (QStringList { u"Måndag middag"_s, u"Tisdag lunch"_s }));
+    QCOMPARE(recipe.lines, (QList<ShoppingList::Line> { { u"4 potatisar"_s, false } }));
+}
+
 QTEST_GUILESS_MAIN(TestMenu)
 #include "tst_menu.moc"
